Settings that keep only the sound are stopped before ffmpeg runs when the source has no sound, with a sentence saying there is nothing to convert. The opposite settings get no such help. With "-an" on a source that holds only sound, or "-vn -an" on a source without subtitles, the user sees only ffmpeg's own failure. Please give settings that keep only the picture, or only the subtitles, the same early answer in the same style. Settings whose tracks may come from another input or a filter graph must not be refused, and today's sentences must stay as they are.

The question asked before ffmpeg starts is whether the source can satisfy what the output words choose. Today one "lone kind" is recognised, through SoundOnly: the picture is dropped, the sound is kept, and subtitles are either dropped or never mapped. KRAChoiceNeedsSource returns true for that case, and KRASourceMeetsChoice refuses it when no stream of the source is of kind Sound. The remaining checks concern maps that name a track by its number.

The failure behind the sound check is not peculiar to sound. ffmpeg refuses to write an output without any stream, whichever options emptied it. "-an" on a file that has only sound empties the output just as "-vn" does on a silent video, and "-vn -an" does the same on a file without subtitles. Neither case passes SoundOnly, and without a numbered map neither leads to a probe, so the user gets ffmpeg's words and no advice.

Take "-an -c:v libx264" on a source with one sound track. Under the present lines SoundOnly is false because the picture is not dropped, there is no map to look at, and KRAChoiceNeedsSource returns false. Even if KRASourceMeetsChoice is called with the probe, it returns true. With the new lines the picture is the only kind kept, so a probe is asked for. The source has no picture and no subtitles, so the answer is false with "The source has no picture, and the settings keep only the picture (the sound is left out): there is nothing to convert. Choose an encoder that keeps the sound."

I generalise SoundOnly into KeepsOnly, which takes the kind. It requires that the kind itself is not dropped and that every other kind is dropped, or is subtitles that no map chooses. For Sound this expands to exactly the present condition, so the sound answer cannot drift. For Picture it means that the sound is dropped, and for Subtitle that both picture and sound are dropped. Writing two more functions beside SoundOnly would repeat the same rule with the names exchanged.

KeepsOnly alone is too eager for the new refusals, because a picture does not have to come from the source. A waveform drawn from the sound by "-filter_complex", or a second file named with "-i", can give the output a picture that the source lacks. A wrong refusal is worse than a late ffmpeg error, since it blocks a conversion that works. RestsOnKind therefore adds conditions: no map names a graph's output, and none of "-i", "-filter_complex", "-lavfi" and "-filter_complex_script" is among the words.

Maps need care too. With "-map 0 -an", ffmpeg keeps everything but the sound, which can include subtitles, data streams and attachments, so a source without a picture may still produce a file. RestsOnKind accepts input maps only if each of them chooses the kind by kind, as "0:v" or "0:v?" does. The optional form belongs here as well: the "?" makes a missing track harmless to the map, but an output whose only map matches nothing still has no stream.

One case remains when there is no map at all. ffmpeg then selects streams by itself and may add a subtitle track if the output format takes one. A source with sound and subtitles under "-an" can thus produce a file that holds only subtitles. HasTrackFor counts such a track unless subtitles are dropped, so this source is let through as it is today. With "-an -sn" the same source is refused, because nothing of it is left.

The order of the checks decides which sentence the user reads. The sound check stays first, for the reason its comment gives: an extracting page maps the first sound track itself. The new checks go after the numbered maps. With "-map 0:s:1 -vn -an" on a source without subtitles, the numbered map is already refused today with a sentence naming the second subtitle stream and the map. If the new check came earlier, it would replace that text. Placed last, it only speaks where the function returns true today.

I move the sentences into NothingToConvert, one literal for each kind. The sound text goes there character for character. Composing all three from a template would save some words, but the subtitle sentence has to name two kinds that are left out and needs a plural verb, and whole literals can be searched for. They are wide string literals, which XStr takes by assignment, just as the present code assigns the sound sentence.

The sound check can also count through TracksOf, which the map loop already uses, instead of its own std::any_of over the streams. A count of zero means the same as no stream of that kind. For the picture, TracksOf probably counts cover pictures too, since ffmpeg numbers them among the video streams. That suits this check, because ffmpeg can take a cover as the picture of an output, so a song with cover art under "-an" should not be refused. I still want to confirm that the count includes covers.

Both loops over the three kinds spell out the same list, and KeepsOnly would be a third copy. I name the list once as kKinds, in the same order, so the first unmet choice reported for a map does not change. The new check at the end walks only Picture and Subtitle, since the sound has had its turn by then.

The visible cost is one more probe for settings that keep only the picture or only the subtitles. KRAFFmpegCommand probes only when KRAChoiceNeedsSource says so, and ignores the answer when there is no JSON. A source that cannot be read still meets every choice, because the early return on source.readable stays where it is. Ordinary settings such as "-c:v libx264 -c:a aac" drop nothing, so they keep neither kind alone and still need no probe.

Tests should pin the new refusals: "-an" on a source with only sound, and "-vn -an" on one with picture and sound, each with its sentence. They should also pin what is let through: "-an" on a source with sound and subtitles, "-map 0 -an", and "-an" together with "-filter_complex". The same sound-and-subtitles source with "-an -sn" should be refused. Finally, "-map 0:s:1 -vn -an" on a source without subtitles should keep the numbered sentence, which guards the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks, before ffmpeg runs, that the source has what the output words choose.
  * KRAChoiceNeedsSource decides from the words alone whether a probe is needed.
- * KRASourceMeetsChoice then compares the probed track counts with sound-only settings and with
- * each numbered map, and words a sentence for the first choice that fails. The other helpers only
- * build that sentence.
+ * KRASourceMeetsChoice then compares the probed track counts with settings that keep one kind of
+ * stream alone and with each numbered map, and gives a sentence for the first choice that fails.
+ * The other helpers read the words for those checks or build that sentence.
  */
 #include "engine/words/KRAUnmetChoice.h"
 
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The kinds the words can choose or drop, in the order they are checked.
+constexpr KRAStreamKind kKinds[] = {KRAStreamKind::Picture, KRAStreamKind::Sound, KRAStreamKind::Subtitle};
 
 // The track of the kind a map chooses by its number, where ffmpeg fails when there is none: no
 // "?" after it, nor a "-" that takes a track out, and the kind not left out altogether; -1 else.
@@ -23,11 +26,28 @@
     return KRAMappedTrack(map, kind);
 }
 
-bool SoundOnly(const KRAWordList& words)
+// Whether the words keep this kind alone: each other kind is dropped, or is subtitles never mapped.
+bool KeepsOnly(const KRAWordList& words, KRAStreamKind kind)
 {
-    // Sound-only: picture dropped, sound kept, and subtitles either dropped or never mapped.
-    return KRADrops(words, KRAStreamKind::Picture) && !KRADrops(words, KRAStreamKind::Sound) &&
-           (KRADrops(words, KRAStreamKind::Subtitle) || !KRAMapsKind(words, KRAStreamKind::Subtitle));
+    return !KRADrops(words, kind) && std::all_of(std::begin(kKinds), std::end(kKinds), [&](KRAStreamKind other) {
+        return other == kind || KRADrops(words, other) ||
+               (other == KRAStreamKind::Subtitle && !KRAMapsKind(words, other));
+    });
+}
+
+// Whether the words keep this kind alone and only the source can give it.
+bool RestsOnKind(const KRAWordList& words, KRAStreamKind kind)
+{
+    // Another input or a filter graph may give the output a track that the source lacks.
+    static const wchar_t* const kOtherOrigins[] = {L"-i", L"-filter_complex", L"-lavfi", L"-filter_complex_script"};
+    if (!KeepsOnly(words, kind) || KRAMapsGraph(words) ||
+        std::find_first_of(words.begin(), words.end(), std::begin(kOtherOrigins), std::end(kOtherOrigins)) !=
+            words.end())
+        return false;
+    // A map of everything ("0") may also take data streams and attached files.
+    const KRAWordList maps = KRAInputMaps(words);
+    return std::all_of(maps.begin(), maps.end(),
+                       [kind](const std::wstring& map) { return KRAMapChoosesKind(map, kind); });
 }
 
 const wchar_t* KindName(KRAStreamKind kind)
@@ -74,15 +94,42 @@
     }));
 }
 
+// Whether the source has a track for words that rest on the kind. Without a map ffmpeg may add a
+// subtitle track by itself, so one counts too unless subtitles are dropped.
+bool HasTrackFor(const KRAWordList& words, const KRAProbedFile& source, KRAStreamKind kind)
+{
+    if (TracksOf(source, kind) > 0)
+        return true;
+    return KRAInputMaps(words).empty() && !KRADrops(words, KRAStreamKind::Subtitle) &&
+           TracksOf(source, KRAStreamKind::Subtitle) > 0;
+}
+
+// The sentence for settings that keep one kind alone where the source has no track of it.
+const wchar_t* NothingToConvert(KRAStreamKind kind)
+{
+    switch (kind) {
+    case KRAStreamKind::Picture:
+        return L"The source has no picture, and the settings keep only the picture (the sound is left out): "
+               L"there is nothing to convert. Choose an encoder that keeps the sound.";
+    case KRAStreamKind::Sound:
+        return L"The source has no sound, and the settings keep only the sound (the picture is left out): "
+               L"there is nothing to convert. Choose an encoder that keeps the picture.";
+    default:
+        return L"The source has no subtitles, and the settings keep only the subtitles (the picture and the sound "
+               L"are left out): there is nothing to convert. Choose an encoder that keeps the picture or the sound.";
+    }
+}
+
 } // namespace
 
 bool KRAChoiceNeedsSource(const KRAWordList& words)
 {
-    // Sound-only settings always need a probe, because the source may have no sound at all.
-    if (SoundOnly(words))
+    // Settings that rest on one kind need a probe, because the source may have no track of it.
+    if (KeepsOnly(words, KRAStreamKind::Sound) || RestsOnKind(words, KRAStreamKind::Picture) ||
+        RestsOnKind(words, KRAStreamKind::Subtitle))
         return true;
     for (const std::wstring& map : KRAInputMaps(words))
-        for (const KRAStreamKind kind : {KRAStreamKind::Picture, KRAStreamKind::Sound, KRAStreamKind::Subtitle})
+        for (const KRAStreamKind kind : kKinds)
             if (NumberedTrack(words, map, kind) >= 0)
                 return true;
     return false;
@@ -93,16 +140,13 @@
     if (!source.readable)
         return true;
     // First: an extracting page maps the first sound track itself.
-    const bool sound = std::any_of(source.streams.begin(), source.streams.end(),
-                                   [](const KRAProbedStream& s) { return s.kind == KRAProbedStream::Sound; });
     // This fails only when the settings keep sound alone and the source has no sound track.
-    if (SoundOnly(words) && !sound) {
-        why = L"The source has no sound, and the settings keep only the sound (the picture is left out): "
-              L"there is nothing to convert. Choose an encoder that keeps the picture.";
+    if (KeepsOnly(words, KRAStreamKind::Sound) && TracksOf(source, KRAStreamKind::Sound) == 0) {
+        why = NothingToConvert(KRAStreamKind::Sound);
         return false;
     }
     for (const std::wstring& map : KRAInputMaps(words)) {
-        for (const KRAStreamKind kind : {KRAStreamKind::Picture, KRAStreamKind::Sound, KRAStreamKind::Subtitle}) {
+        for (const KRAStreamKind kind : kKinds) {
             const int track = NumberedTrack(words, map, kind);
             const size_t has = TracksOf(source, kind);
             // The track number is zero-based, so it fails once it reaches the count: "-map 0:a:1"
@@ -118,5 +162,12 @@
             return false;
         }
     }
+    // Last, so that a numbered map the source cannot meet keeps its own, more exact sentence.
+    for (const KRAStreamKind kind : {KRAStreamKind::Picture, KRAStreamKind::Subtitle}) {
+        if (RestsOnKind(words, kind) && !HasTrackFor(words, source, kind)) {
+            why = NothingToConvert(kind);
+            return false;
+        }
+    }
     return true;
 }
